The registry tests look modules up by handle, but they leave the links between entries largely unchecked. Nothing pins the parent handle lookups, the lists of child modules, or how a level resolves when the starting handle belongs to a buffer. A registry that filed a module under the wrong parent could therefore still pass.

Extend the tests to cover parent and child lookups for a device, its stream and a buffer, including an unknown handle. Also check what those links report after a device is removed, after the registry is cleared, and after modules are closed by handle.

The registry has two jobs: it maps a handle to a module, and it records which handles belong under which. The checks around the places I am touching deal mostly with the first job. After a device is removed, for example, the test asks whether the stream handle still resolves and whether a buffer handle does. It does not ask whether the stream's entry still lists its buffers, or whether the stream still leads to a device.

That gap matters because the links can be wrong while every direct lookup is right. If a child were filed under the wrong handle, getBuffer and getDataStream would still return the correct modules. Only a lookup that starts at one entry and arrives at another can expose the mistake. The registry offers such lookups in both directions: getParentDeviceHandle, getParentInterfaceHandle and getParentTLHandle go up, while getChildHandles and its typed relatives go down.

Several new cases need the same starting point, namely a device with a registered stream and one buffer under that stream. I put this into the fixture as a small struct and an openChain function that fills it. The function returns void because gtest's fatal assertions require that. A fatal assertion inside it leaves only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would carry on into a null module.

I leave the existing stream tests with their own setup. One of them has to observe the state before any stream is registered, which a helper that does everything at once would hide. The matching dropChain takes the stream off the registry first and then releases the module.

The parent lookups promise to leave their output alone when they fail. To make that testable, the output has to start with a value that cannot be mistaken for an answer. Zero is a poor choice, because a lookup that resets its output to zero would look correct. I therefore use kUntouched, which is 0x7FFFFFFF. The counter starts at 1 and will not get near that number in a test run.

For the numbering test, the natural place to look at the lists is right after the refused addDevice. Suppose the device has handle 5. The present lines there confirm that the second registration returns -105 and that refused stays 0, but they would not notice a refusal that had already added something to the device's lists. With the new lines, asking for the transport layer list and then the interface list into the same vector must give 6 followed by 7. The parent interface of 5 must be 7.

Using one vector for both calls is deliberate. getChildHandles appends to what the caller passes, so the second call has to keep the 6 from the first. An implementation that cleared the vector would leave only 7, and the comparison would fail. A second, stale pair of entries left by the refusal would fail it as well.

Removal is the most interesting case, since it reaches one level down. Take a stream with handle 8 and buffers 9 and 10. The present check shows that 8 no longer resolves to a stream once the device is removed. The new checks add that the list under 8 still holds 9 and 10, that getChildBuffers still delivers both modules, and that asking 8 for its device gives -104 with the output unchanged. After clear(), the list under 8 must be gone too, so the same question gives -104.

For the upward direction I use a table with one row per lookup, each holding a member function pointer, a starting handle and the expected module. I compare modules instead of handle numbers. One transport layer can have more than one handle, for instance one under the device and another under an interface opened on its own, and the check should not depend on which of them is returned. The same loop passes a freshly drawn number that was never registered, and it expects -104 and an untouched output from every lookup.

I considered asking for the transport layer of the interface handle that sits under the device. How that handle answers probably depends on whether the registry searches by list or by module, and the interface does not settle it clearly. I use an interface opened by itself, because its transport layer is certainly listed under it. Pinning the other case would turn an assumption into a requirement.

The typed child lists get their own case. From the device, the stream list must hold exactly the stream module and the transport layer list exactly the interface's parent. From the stream, the buffer list must hold exactly the buffer module. The device has no buffer list of its own, because the buffer is two levels below it, so asking the device for buffers must give -104 and add nothing. This states the one-level rule from the reading side.

Level resolution deserves a start from the bottom. A buffer has the longest way up, so one handle can reach the transport layer at 1, the interface at 2, the device at 3, the stream at 5 and itself at 6. The table runs from the top down, which lets the loop also check parentOf: each module's parent must be the module of the previous row, and the transport layer's parent must be empty. In the opposite direction, a stream handle asked for level 6 must give -104, since resolution goes up and not down.

I leave level 4 out of that table. A device handle answers for it, but whether a device reached as a parent does so is a separate question, and the rule for parents speaks of their own level. Including it would probably pin -104 for something nobody has decided on purpose.

The closing test already confirms that the handles at device + 1 and device + 2 no longer resolve. I add that the closed device no longer names an interface and the closed interface no longer names a transport layer, again with the output left alone. A leftover list would be misleading here, because it would hand out a number that resolves to nothing. None of this changes an existing expectation. The opening comment now mentions parents and children, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Module registry: handle numbering, one-level removal, lookups by kind and
-// level, closing by handle.
+// level, the links between parents and children, closing by handle.
 #include "vyx_support.h"
 
 namespace {
@@ -22,6 +22,36 @@
         m_devices = discover(m_tree.path("producers"));
         ASSERT_EQ(m_devices.size(), 2u);
     }
+
+    // A device with one registered stream and one buffer registered under that stream.
+    struct Chain {
+        vyxHandle device = 0;
+        vyxHandle stream = 0;
+        vyxHandle buffer = 0;
+        VYX::DevicePtr deviceModule;
+        VYX::DataStreamPtr streamModule;
+        VYX::BufferPtr bufferModule;
+    };
+    // To be called through ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this
+    // function, not the test.
+    void openChain(Chain& chain) {
+        ModuleRegistry& registry = ModuleRegistry::getInstance();
+        chain.device = open(m_devices[0]);
+        ASSERT_EQ(registry.getDevice(chain.device, chain.deviceModule), 0);
+        chain.streamModule = chain.deviceModule->openDataStreamByIndex(0);
+        ASSERT_NE(chain.streamModule, nullptr);
+        ASSERT_EQ(registry.addChild(chain.device, chain.streamModule, VYX::DataStreamKind, &chain.stream), 0);
+        chain.bufferModule = chain.streamModule->allocAndAnnounceBuffer(chain.streamModule->getPayloadSize(), nullptr);
+        ASSERT_EQ(registry.addChild(chain.stream, chain.bufferModule, VYX::BufferKind, &chain.buffer), 0);
+    }
+    void dropChain(const Chain& chain) {
+        ModuleRegistry::getInstance().remove(chain.stream);
+        chain.streamModule->release();
+    }
+
+    // Put into an output before a lookup that must fail without writing it. Not 0, which a lookup
+    // that resets its output would leave as well.
+    static constexpr vyxHandle kUntouched = 0x7FFFFFFF;
 
     TempTree m_tree;
     std::unique_ptr<ScopedEnv> m_config;
@@ -55,6 +85,16 @@
     vyxHandle refused = 0;
     EXPECT_EQ(registry.addDevice(tl, interface, deviceModule, &refused), -105);
     EXPECT_EQ(refused, 0u);
+    // Nor did the refusal list anything twice. Both calls fill one vector, since the handles are
+    // appended to what is there.
+    std::vector<vyxHandle> below;
+    EXPECT_EQ(registry.getChildHandles(device, VYX::TransportLayerKind, below), 0);
+    EXPECT_EQ(registry.getChildHandles(device, VYX::InterfaceKind, below), 0);
+    const std::vector<vyxHandle> ancestors{device + 1, device + 2};
+    EXPECT_EQ(below, ancestors);
+    vyxHandle parent = 0;
+    EXPECT_EQ(registry.getParentInterfaceHandle(device, parent), 0);
+    EXPECT_EQ(parent, device + 2);
 
     auto interfaces = discoverInterfaces(m_tree.path("producers"));
     ASSERT_EQ(interfaces.size(), 2u);
@@ -115,6 +155,18 @@
 
     VYX::DataStreamPtr gone;
     EXPECT_EQ(registry.getDataStream(streamHandle, gone), -104);
+    // The stream's handle has lost its module but not the list of its buffers. The way up to the
+    // device is closed.
+    std::vector<vyxHandle> listed;
+    EXPECT_EQ(registry.getChildHandles(streamHandle, VYX::BufferKind, listed), 0);
+    EXPECT_EQ(listed, buffers);
+    std::vector<VYX::BufferPtr> listedModules;
+    EXPECT_EQ(registry.getChildBuffers(streamHandle, listedModules), 0);
+    ASSERT_EQ(listedModules.size(), 2u);
+    EXPECT_EQ(listedModules[1], second);
+    vyxHandle parent = kUntouched;
+    EXPECT_EQ(registry.getParentDeviceHandle(streamHandle, parent), -104);
+    EXPECT_EQ(parent, kUntouched);
     VYX::BufferPtr kept;
     // Both routes to a buffer still work after its stream's entry has gone: by registry handle
     // here and by producer handle below.
@@ -129,6 +181,7 @@
     // This is what finally drops the buffers that the device's removal left behind.
     registry.clear();
     EXPECT_EQ(registry.getBuffer(buffers[0], kept), -104);
+    EXPECT_EQ(registry.getChildHandles(streamHandle, VYX::BufferKind, listed), -104);
     EXPECT_EQ(registry.findBufferByGenTLHandle(second->getHandle(), found), -104);
     // clear() empties the entries but leaves the counter alone, so the next number still lies
     // above the last buffer's.
@@ -222,6 +275,94 @@
     }
 }
 
+// A buffer has the longest way up, so from its handle every module of the chain is reached by that
+// module's own level.
+TEST_F(Registry, LevelsResolveFromABufferUpToTheTransportLayer) {
+    Chain chain;
+    ASSERT_NO_FATAL_FAILURE(openChain(chain));
+    struct Case {
+        vyxModuleLevel level;
+        VYX::ModulePtr expected;
+    } cases[] = {
+        {1, chain.deviceModule->getParent()->getParent()},
+        {2, chain.deviceModule->getParent()},
+        {3, chain.deviceModule},
+        {5, chain.streamModule},
+        {6, chain.bufferModule},
+    };
+    // The cases run from the top down, so each module's parent is the module of the case before;
+    // the transport layer has none.
+    VYX::ModulePtr above;
+    for (const Case& c : cases) {
+        EXPECT_EQ(VYX::ownModuleLevel(c.expected), c.level);
+        EXPECT_EQ(VYX::parentOf(c.expected), above) << "level " << c.level;
+        VYX::ModulePtr resolved;
+        EXPECT_EQ(VYX::resolveModuleLevel(chain.buffer, c.level, resolved), 0) << "level " << c.level;
+        EXPECT_EQ(resolved, c.expected) << "level " << c.level;
+        above = c.expected;
+    }
+    // Levels resolve upwards only: a stream does not answer with its buffer.
+    VYX::ModulePtr none;
+    EXPECT_EQ(VYX::resolveModuleLevel(chain.stream, 6, none), -104);
+    EXPECT_EQ(none, nullptr);
+    dropChain(chain);
+}
+
+TEST_F(Registry, ParentLookupsGiveTheHandleOneLevelUp) {
+    ModuleRegistry& registry = ModuleRegistry::getInstance();
+    Chain chain;
+    ASSERT_NO_FATAL_FAILURE(openChain(chain));
+    auto interfaces = discoverInterfaces(m_tree.path("producers"));
+    ASSERT_EQ(interfaces.size(), 2u);
+    vyxHandle interface = 0;
+    ASSERT_EQ(vyxOpenTLInterface(&interfaces[1], &interface, 500), 0);
+    VYX::InterfacePtr interfaceModule;
+    ASSERT_EQ(registry.getInterface(interface, interfaceModule), 0);
+
+    // Modules are compared and not numbers, as one transport layer can have several handles.
+    struct Case {
+        const char* what;
+        vyxErr (ModuleRegistry::*lookup)(vyxHandle, vyxHandle&);
+        vyxHandle from;
+        VYX::ModulePtr expected;
+    } cases[] = {
+        {"stream", &ModuleRegistry::getParentDeviceHandle, chain.stream, chain.deviceModule},
+        {"device", &ModuleRegistry::getParentInterfaceHandle, chain.device, chain.deviceModule->getParent()},
+        {"interface", &ModuleRegistry::getParentTLHandle, interface, interfaceModule->getParent()},
+    };
+    const vyxHandle unknown = ModuleRegistry::newHandle();
+    for (const Case& c : cases) {
+        vyxHandle parent = kUntouched;
+        EXPECT_EQ((registry.*c.lookup)(unknown, parent), -104) << c.what;
+        EXPECT_EQ(parent, kUntouched) << c.what;
+        EXPECT_EQ((registry.*c.lookup)(c.from, parent), 0) << c.what;
+        VYX::ModulePtr module;
+        EXPECT_EQ(registry.getModule(parent, module), 0) << c.what;
+        EXPECT_EQ(module, c.expected) << c.what;
+    }
+    dropChain(chain);
+}
+
+TEST_F(Registry, ChildListsGiveTheModulesOneLevelDown) {
+    ModuleRegistry& registry = ModuleRegistry::getInstance();
+    Chain chain;
+    ASSERT_NO_FATAL_FAILURE(openChain(chain));
+    std::vector<VYX::DataStreamPtr> streams;
+    EXPECT_EQ(registry.getChildDataStreams(chain.device, streams), 0);
+    EXPECT_EQ(streams, std::vector<VYX::DataStreamPtr>{chain.streamModule});
+    std::vector<VYX::TransportLayerPtr> layers;
+    EXPECT_EQ(registry.getChildTransportLayers(chain.device, layers), 0);
+    EXPECT_EQ(layers, std::vector<VYX::TransportLayerPtr>{chain.deviceModule->getParent()->getParent()});
+    std::vector<VYX::BufferPtr> buffers;
+    EXPECT_EQ(registry.getChildBuffers(chain.stream, buffers), 0);
+    EXPECT_EQ(buffers, std::vector<VYX::BufferPtr>{chain.bufferModule});
+    // The buffer is two levels below the device, which therefore has no list of buffers.
+    std::vector<vyxHandle> handles;
+    EXPECT_EQ(registry.getChildHandles(chain.device, VYX::BufferKind, handles), -104);
+    EXPECT_TRUE(handles.empty());
+    dropChain(chain);
+}
+
 TEST_F(Registry, ClosingByHandleChecksTheKind) {
     vyxHandle device = open(m_devices[0]);
     auto interfaces = discoverInterfaces(m_tree.path("producers"));
@@ -246,6 +387,11 @@
     VYX::ModulePtr module;
     EXPECT_EQ(ModuleRegistry::getInstance().getModule(device + 1, module), -104);
     EXPECT_EQ(ModuleRegistry::getInstance().getModule(device + 2, module), -104);
+    // Neither closed handle still names a parent.
+    vyxHandle parent = kUntouched;
+    EXPECT_EQ(ModuleRegistry::getInstance().getParentInterfaceHandle(device, parent), -104);
+    EXPECT_EQ(ModuleRegistry::getInstance().getParentTLHandle(interface, parent), -104);
+    EXPECT_EQ(parent, kUntouched);
 
     // Closed modules can be opened again.
     vyxHandle again = open(m_devices[0]);
